`telemetry --format csv` always writes two tables to standard output: the GPS fixes, then a blank line, then the G-sensor samples under a different header. A spreadsheet import or CSV reader that expects one header and one column layout cannot take that stream without cutting it first. Add an option `--table gps|gsensor` that makes the CSV output just the named table, starting at its header line. Refuse a missing or unknown table name, and refuse the option with any format other than CSV. Without the option the CSV output must stay byte for byte as it is.

The CSV branch of the telemetry command calls `printCsv(track.gps, gs)`, and that function has no way to write just one series. It prints the GPS rows under `sec,usec,status,lat,lon,course,speed`, and then a single `printf` emits a newline together with the second header, `sec,usec,x,y,z`. The result is two CSV tables in one stream, the first with seven columns and the second with five. A person can read that, but an ordinary CSV reader takes the first line as the header for everything, so it trips over the blank line or over the rows after it.

A small example shows the cost. Suppose a recording has one fix with sec 1700000000, usec 0, status 65, latitude 37.5, longitude 127, course 90 and speed 42, and one G-sensor sample with sec 0, usec 100000 and axes 512, 500 and 530. Today the output is five lines: the GPS header, `1700000000,0,A,37.5000000,127.0000000,90.000,42`, an empty line, the G-sensor header and `0,100000,512,500,530`. With `--table gps` it becomes the first two of those lines, and with `--table gsensor` the last two, with no empty line in front. Without the option all five lines come out as before.

I limit the option to CSV. The awkwardness comes from CSV having no notion of two tables in one file, whereas JSON is one document that a parser reads whole, whatever it carries. GPX and KML hold only the GPS fixes in the first place. Silently ignoring `--table` for those formats would let someone believe that it did something, so I refuse the combination with `--table needs --format csv`. That also covers a command line that gives `--table` but no `--format`, because `RecordingArgs` starts with the format set to json.

The parsing needs some care, because `parseRecordingArgs` is shared by the frame-level commands and treats options a command does not take as errors. Adding `--table` to the accepted list would not help, since `RecordingArgs` has no field to hold its value. The option belongs to this command only, so I take it out of the arguments first and hand the remainder to the shared parser. `takeTableOption` does that: it copies the other arguments into `rest` in their original order and records the choice in a `CsvTable`.

A plain search for the word `--table` would go wrong in one case. A password is free text, so `--password --table` may be a legitimate command line today, and removing the second word would break it. The walk therefore knows the four shared options, and when it meets one of them it copies the next word along without looking at it. This relies on each of the four taking exactly one value, which is probably so for `--mf2-keys` too, but I still have to check that against the parser. If one of them is the last argument there is nothing more to copy, and `parseRecordingArgs` receives the same lone option as today.

The four names are then needed twice, once for that walk and once as the accepted list. I keep them in a single `shared` list inside `telemetryCommand`, so the two uses cannot drift apart. The comment that explains why `--backward`, `--export`, `--limit` and `--dump` are refused stays with the list and remains true, because that refusal still comes from the shared parser.

For a bad value I want one clear refusal. `args.value(++i)` gives an empty string when `--table` is the last word, and an empty string is neither `gps` nor `gsensor`, so a missing name and a misspelt one both end in `--table must be gps or gsensor`. Names are compared exactly, so `GPS` is refused. If the option is repeated with valid names, the last one wins. All these errors go through the existing `refuseArguments` call, which means exit status 2 and a refusal before a `Reader` is even made.

On the printing side I split the function by table instead of threading conditions through it. `printGpsCsv` and `printGSensorCsv` each print one header and its rows, and `printCsv` decides which of them run. The newline that used to be glued to the second header becomes a separate `printf("\n")` that runs only for `CsvTable::Both`. That separation is what keeps a lone G-sensor table from starting with an empty line, and the sequence of bytes for both tables does not change.

An empty series needs no special treatment. If a recording has no fixes, `--table gps` prints the header and nothing else, which is still a valid CSV file and matches what the GPS half looks like today. The option does not filter rows either, so the fixes in the single table are the same ones, in the same order, as in the combined output.

Tests should pin the default CSV output byte for byte, and check that the two single tables joined by one newline reproduce it exactly. They should also cover the refusals: `--table` as the last word, `--table speed`, and `--table gps` with json or gpx. A further case should show that `--password --table` still reaches the shared parser as a password. The usage text for the command lives in the table behind `toolCommands()`, so the new option has to be described there separately for `--help` to mention it.

@@ -2,7 +2,8 @@
  * Implements the telemetry command: it parses the shared recording arguments, loads one entry and
  * writes its GPS track and G-sensor samples to standard output in the chosen format. JSON and CSV
  * carry both series. GPX and KML carry only the GPS fixes, rendered by RouteExport under a name
- * built from the source and entry.
+ * built from the source and entry. With --table gps or --table gsensor, CSV carries that series
+ * alone.
  */
 #include "TelemetryCommand.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Which of the two CSV tables to print: both unless --table names one.
+enum class CsvTable { Both, Gps, GSensor };
+
+// Takes --table and its value out of args and leaves the other arguments in rest. Returns an error
+// text, empty on success.
+QString takeTableOption(const QStringList &args, const QStringList &valueOptions, QStringList *rest, CsvTable *table)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--table")) {
+            rest->append(args[i]);
+            // The word after a shared option is its value, even when it reads "--table".
+            if (valueOptions.contains(args[i]) && i + 1 < args.size())
+                rest->append(args[++i]);
+            continue;
+        }
+        // Empty, and so refused, when --table is the last word.
+        const QString value = args.value(++i);
+        if (value == QLatin1String("gps"))
+            *table = CsvTable::Gps;
+        else if (value == QLatin1String("gsensor"))
+            *table = CsvTable::GSensor;
+        else
+            return QStringLiteral("--table must be gps or gsensor");
+    }
+    return QString();
+}
 
 int fail(const QString &message)
 {
@@ -48,16 +76,30 @@
     printf("]}\n");
 }
 
-void printCsv(const std::vector<GpsFix> &gps, const std::vector<GSensorSample> &gs)
+void printGpsCsv(const std::vector<GpsFix> &gps)
 {
     printf("sec,usec,status,lat,lon,course,speed\n");
     for (const GpsFix &s : gps)
         printf("%u,%u,%s,%.7f,%.7f,%.3f,%d\n", unsigned(s.sec), unsigned(s.usec), qPrintable(statusText(s.status)),
                s.position.lat, s.position.lon, s.course, int(s.speedKmh));
-    // The two tables are separated by a blank line, and each has its own header.
-    printf("\nsec,usec,x,y,z\n");
+}
+
+void printGSensorCsv(const std::vector<GSensorSample> &gs)
+{
+    printf("sec,usec,x,y,z\n");
     for (const GSensorSample &s : gs)
         printf("%u,%u,%u,%u,%u\n", unsigned(s.sec), unsigned(s.usec), unsigned(s.x), unsigned(s.y), unsigned(s.z));
+}
+
+void printCsv(const std::vector<GpsFix> &gps, const std::vector<GSensorSample> &gs, CsvTable table)
+{
+    if (table != CsvTable::GSensor)
+        printGpsCsv(gps);
+    // Two tables are separated by a blank line, and each has its own header.
+    if (table == CsvTable::Both)
+        printf("\n");
+    if (table != CsvTable::Gps)
+        printGSensorCsv(gs);
 }
 
 void printBytes(const QByteArray &bytes)
@@ -70,9 +112,16 @@
 int telemetryCommand(const QStringList &args)
 {
     RecordingArgs a;
-    // Only these four options are accepted, so --backward, --export, --limit and --dump are
+    // Only these four shared options are accepted, so --backward, --export, --limit and --dump are
     // refused here.
-    QString error = parseRecordingArgs(args, {"--entry", "--format", "--password", "--mf2-keys"}, &a);
+    const QStringList shared = {"--entry", "--format", "--password", "--mf2-keys"};
+    QStringList rest;
+    CsvTable table = CsvTable::Both;
+    QString error = takeTableOption(args, shared, &rest, &table);
+    if (error.isEmpty())
+        error = parseRecordingArgs(rest, shared, &a);
+    if (error.isEmpty() && table != CsvTable::Both && a.format != QLatin1String("csv"))
+        error = QStringLiteral("--table needs --format csv");
     if (!error.isEmpty())
         return refuseArguments("telemetry", error);
     Reader reader;
@@ -86,7 +135,7 @@
     // Any format other than csv, gpx or kml falls through to JSON; parseRecordingArgs already
     // limits that case to json.
     if (a.format == QLatin1String("csv"))
-        printCsv(track.gps, gs);
+        printCsv(track.gps, gs, table);
     else if (a.format == QLatin1String("gpx"))
         printBytes(routeGpx(track.gps, routeName(a.source, a.entry)));
     else if (a.format == QLatin1String("kml"))
